When the validation report finds two tables joined by more than one connector without a relation, it names the two tables and nothing else. The user has to open the model and look for the connectors concerned, and cannot tell from the report which ones still lack a relation when others between the same tables have one. The finding should also name the schema's connectors that caused it, in name order, after the two table names. Which pairs are reported, and the order in which they appear, should stay as they are today.

The check in val_paires knows which connectors are at fault, but it drops them. For each direction of a table it follows "le_connecteur", passes the result straight to relation, and then pushes only `o`, the table at the other end, into `autres`. By the time a repeat is found, the only things left to print are `t` and `autres[i]`. The user learns that two tables have a problem, but not which connectors need a relation.

Take CUSTOMER and ORDER, joined by FK_SHIP and FK_BILL, neither with a relation, with CUSTOMER first in `v->tables`. Today `autres` holds ORDER twice, the inner loop erases the second entry and sets `repete`, and the finding has one line for CUSTOMER and one for ORDER. With the new code `autres` holds a single entry for ORDER with two connectors. The finding has the same two table lines, followed by a line for FK_BILL and a line for FK_SHIP. If a third connector FK_AUDIT joins the same tables and has a relation, it is skipped before it is gathered, so it is not named. That is useful in itself, because the report then separates the connectors to correct from the one that is already specified.

I group while gathering instead of keeping one entry per connector. Each entry of `autres` becomes a table with the connectors that lead to it, and a finding is an entry with at least two connectors. The other way is to keep the flat list, store the connector beside the table, and collect the connectors inside the erase loop. That works, but it adds more bookkeeping to a loop whose index already has to stay put after an erase. Grouping makes that loop unnecessary, and the condition for a finding becomes a plain size test.

The set of findings and their order must not move. An entry is created when its table is first met, which is the position that survives the erase loop today, so findings for one table come out in the same sequence. Three connectors between two tables still give one finding, because they share one entry. The `rapportees` test comes before the gathering and is untouched, so a pair is still not reported again from its other side. Its comment says that A gathers B twice, which is no longer how it works, so I reword it.

A direction can lead to no connector, since depot_joindre answers a null ii in that case. Today such a direction counts towards a repeat as long as relation finds nothing for it, which is probably what happens with a null occurrence. I keep that by storing the null reference in the group as well, so the count is the same as before. It must not produce a line, though, because there is no name to show. The `dans` helper relies on meme, which probably refuses null references, and I look up real connectors in the group, so a null one never matches.

For the order of the names I walk `v->connecteurs` and print those that are in the group. The validation record holds that list in name order, so the result does not depend on the order in which the repository returns a table's directions. Sorting the group with depot_trier_texte would also work, but it needs an attribute to sort by and repeats work that the run has already done. The cost is one pass over the connectors for each finding, which is small for a report.

The label has to come from the existing list 25622, since a new one would need a resource. VL_CONNECTEUR_SEUL is meant for a connector that stands alone on its line, whereas VL_CONNECTEUR probably introduces a relation line after it. I ask for quotes around the name, as I expect the other connector lines do. The closing "$n" still follows the last line, so findings stay separated by the same blank line.

A test should pin down the CUSTOMER and ORDER case with the connectors returned in reverse name order, and the FK_AUDIT case where the specified connector is absent from the finding. It should also check that three unspecified connectors give one finding with three names, and that a single connector gives none. Any expected report text that contains a pair finding needs the additional connector lines.

@@ -193,45 +193,49 @@
 }
 
 // Finds pairs of tables joined by more than one connector without a relation. For each table it
-// gathers the tables at the other end, one entry for each such connector, and an entry that occurs
-// twice is a finding.
+// gathers the tables at the other end, each with the connectors of that kind that lead to it, and a
+// table reached through two or more is a finding. The finding names both tables, then the
+// connectors.
 void val_paires(uni_validation* v)
 {
     bd_base* b = g_uni.base;
+    struct voisine {
+        ii table;
+        std::vector<ii> connecteurs;
+    };
     val_section s{v, 30};
     std::vector<ii> rapportees;
     auto dans = [](const std::vector<ii>& l, const ii& o) {
         return std::any_of(l.begin(), l.end(), [&](const ii& x) { return meme(x, o); });
     };
     for (const ii& t : v->tables) {
-        std::vector<ii> autres;
+        std::vector<voisine> autres;
         for (const ii& d : depot_voisins(b, t, A("table", "les_direction"))) {
             ii o = depot_joindre(b, d, A("direction", "le_table_etran"));
             // Recursive connectors are left out here. Tables already reported are too, so a pair
             // is not reported again from its other side: with two connectors between A and B, A
-            // gathers B twice and is noted, and at B's turn A is skipped.
+            // gathers B with both of them and is noted, and at B's turn A is skipped.
             if (ii_est_nul(&o) || meme(o, t) || dans(rapportees, o)) continue;
             std::string x;
-            if (relation(depot_joindre(b, d, A("direction", "le_connecteur")), &x)) continue;
-            autres.push_back(o);
-        }
-        for (size_t i = 0; i < autres.size(); ++i) {
-            bool repete = false;
-            for (size_t j = i + 1; j < autres.size();) {
-                if (meme(autres[j], autres[i])) {
-                    repete = true;
-                    // `j` stays put, because the next entry moves into its place. All repeats go,
-                    // so three connectors between two tables still make one finding.
-                    autres.erase(autres.begin() + long(j));
-                } else {
-                    ++j;
-                }
-            }
-            if (!repete) continue;
+            ii k = depot_joindre(b, d, A("direction", "le_connecteur"));
+            if (relation(k, &x)) continue;
+            // A missing connector is kept too: it has no name to show, but it counts.
+            auto deja = std::find_if(autres.begin(), autres.end(),
+                                     [&](const voisine& a) { return meme(a.table, o); });
+            if (deja == autres.end()) autres.push_back({o, {k}});
+            else deja->connecteurs.push_back(k);
+        }
+        // There is one entry for each table, so three connectors between two tables still make one
+        // finding.
+        for (const voisine& a : autres) {
+            if (a.connecteurs.size() < 2) continue;
             rapportees.push_back(t);
             s.ouvrir();
             nom_ligne(v, VL_TABLE_PAIRE, t, false);
-            nom_ligne(v, VL_TABLE_PAIRE, autres[i], false);
+            nom_ligne(v, VL_TABLE_PAIRE, a.table, false);
+            // The run's own list is walked and not the entry's, because it is in name order.
+            for (const ii& k : v->connecteurs)
+                if (dans(a.connecteurs, k)) nom_ligne(v, VL_CONNECTEUR_SEUL, k, true);
             fmt(v, "$n");
         }
     }
